`TLECatalog.get_plot_data()` returns the orbit snapshot of the first entry in key order, and a caller cannot ask for another one. Plotting a different satellite means building a second catalogue that holds just that set. Let the caller optionally pass `satellite_id` to choose the entry, with a `KeyError` when that key is absent. A call without the argument must behave as it does today.

`plot_data` takes the catalogue alone. It collects the sorted keys, fails with "catalog is empty" if there are none, and then builds the snapshot from `keys.front()`. The binding passes `{}` as the parameter list, so Python has no way to name an entry. Nothing in the computation depends on the entry being the first one: `tle_cartesian_state` and `orbit_plot_state_from_cartesian` work on whatever element set they are given. The restriction lies purely in how the key is chosen.

I therefore make the key an optional argument of the existing method, declared with `arg("satellite_id", none)`. When it is empty, the function fills it with the first sorted key, and from there both cases share one path. A separate method for a named entry would repeat the two conversion steps and their error handling for no gain. Existing calls pass no argument, so they still reach the sorted-key branch and the "catalog is empty" check.

An absent key needs a decision, because the class comment describes two conventions: `KeyError` for indexing and `del`, and None for the lenient lookups. Here the caller asks for a computed result and already gets exceptions for every other failure, so `KeyError` carrying the key's text fits better than None. `Error` can only become `ValueError` or `RuntimeError`, so the function now has to return `PythonError`. `PythonError::from` keeps the exception class that the native error's case names, together with its text, so propagation and snapshot failures look the same to Python as before. The lookup also changes from `at()` to `find`, since a key supplied by the caller may well be missing, and `at()` would throw a C++ exception.

Take a catalogue with the keys "25544" and "A0001". Today `get_plot_data()` gives the snapshot labelled "25544", and `get_plot_data("A0001")` is refused as a `TypeError` because the method accepts no argument. With the new parameter, the first call still gives "25544", while the second gives the snapshot computed from the entry under "A0001", with "A0001" as its `satellite_id`. `get_plot_data("9")` raises `KeyError` with the text "9". On an empty catalogue, a call without a key still raises `ValueError`, whereas a call with a key raises `KeyError`, because the emptiness check belongs to the search for a first key.

A test should pin down those cases, plus an explicit None, which behaves like an omitted argument. It should also compare the snapshot of a non-first entry with the one from a catalogue holding just that entry, so that a correct label on the wrong orbit cannot pass. The docstring and the comment about absent keys have to follow the new behaviour. If the project keeps separate type stubs for Python, their signature for this method still has to be checked.

@@ -69,25 +69,31 @@
   return TLECatalog::from_tle_file(file_path.str());
 }
 
-// One snapshot of the entry under the first key, at its own epoch: the catalogue is not
-// sampled over time. Composed here because the state needs the propagators, which sit above
-// the catalogue in the build.
-std::expected<OrbitPlotData, Error> plot_data(const TLECatalog& catalog) {
-  // The keys come sorted, so which entry counts as first does not depend on the order of
-  // insertion. The empty check has to come before front(), which is undefined on an empty vector.
-  auto keys = catalog.collect_keys();
-  if (keys.empty()) return std::unexpected(Error::invalid_argument("catalog is empty"));
-  // at() would throw on an absent key, but this key was just collected from the same catalogue.
-  // The state is in turn the input of the snapshot, and an error from either step is returned
-  // unchanged.
-  auto state = tle_cartesian_state(catalog.entries.at(keys.front()));
-  if (!state) return std::unexpected(std::move(state.error()));
+// One snapshot of the entry under the given key, or under the first key without one, at its own
+// epoch: the catalogue is not sampled over time. Composed here because the state needs the
+// propagators, which sit above the catalogue in the build.
+std::expected<OrbitPlotData, PythonError> plot_data(const TLECatalog& catalog,
+                                                    std::optional<std::string> satellite_id) {
+  if (!satellite_id) {
+    // The keys come sorted, so which entry counts as first does not depend on the order of
+    // insertion. The empty check has to come before front(), which is undefined on an empty vector.
+    auto keys = catalog.collect_keys();
+    if (keys.empty()) return std::unexpected(PythonError::from(Error::invalid_argument("catalog is empty")));
+    satellite_id = std::move(keys.front());
+  }
+  // Only a key given by the caller can be absent here.
+  auto it = catalog.entries.find(*satellite_id);
+  if (it == catalog.entries.end()) return std::unexpected(PythonError{PyExc_KeyError, std::move(*satellite_id)});
+  // The state is in turn the input of the snapshot, and an error from either step keeps its text
+  // and the exception its case names.
+  auto state = tle_cartesian_state(it->second);
+  if (!state) return std::unexpected(PythonError::from(state.error()));
   auto row = orbit_plot_state_from_cartesian(*state);
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) return std::unexpected(PythonError::from(row.error()));
   OrbitPlotData data;
-  // The key can be moved only now, after the lookup above has used it. The keys vector is a local
-  // copy, so the catalogue's own key is untouched.
-  data.satellite_id = std::move(keys.front());
+  // The key can be moved only now, after the lookup above has used it. It is a local copy, so the
+  // catalogue's own key is untouched.
+  data.satellite_id = std::move(*satellite_id);
   push_state_row_to_columns(data, *row);
   return data;
 }
@@ -96,8 +102,8 @@
 
 }  // namespace nv::py
 
-// Absent keys are handled in two ways: indexing and del raise KeyError, while get, get_by_norad_id
-// and remove return None. Most members work directly on the entries map or through the small
+// Absent keys are handled in two ways: indexing, del and get_plot_data raise KeyError, while get,
+// get_by_norad_id and remove return None. Most members work directly on the entries map or through the small
 // helpers above. Fitting and file reading can take long and are therefore bound with
 // interruptible_call, so that Ctrl-C can stop them. A new member that may run long needs the same
 // argument.
@@ -193,18 +199,24 @@
 Returns:
     list[str]: The keys: all-digit keys (as text: ``"10"`` before ``"9"``) before Alpha-5
         keys, before keys starting with a lower-case letter.)")
-      .method<&plot_data>("get_plot_data", {}, R"(The orbit snapshot of the first entry in key order, at its own epoch.
+      .method<&plot_data>("get_plot_data", {arg("satellite_id", none)}, R"(The orbit snapshot of one entry, at its own epoch.
 
 The entry's state comes from its theory (SGP4 for the classic element sets, a direct
 conversion for osculating ones); there is no sampling over time, so the result always holds
 exactly one point.
 
-Returns:
-    OrbitPlotData: One snapshot, under the first key as satellite identifier.
+Args:
+    satellite_id (str | None): The key of the entry; the first key in key order when omitted
+        or None.
+
+Returns:
+    OrbitPlotData: One snapshot, under the entry's key as satellite identifier.
 
 Raises:
-    ValueError: "catalog is empty"; the propagation error's text when the state cannot be
-        formed; "invalid state radius" or the element conversion's text for the snapshot.)")
+    KeyError: when ``satellite_id`` is given and no entry is stored under it.
+    ValueError: "catalog is empty" when no key is given; the propagation error's text when the
+        state cannot be formed; "invalid state radius" or the element conversion's text for the
+        snapshot.)")
       .method(
           "fit_best_tle", {arg("srp_coefficient", none), arg("drag_coefficient", none)},
           [](const TLECatalog& catalog, std::optional<double> srp_coefficient, std::optional<double> drag_coefficient) {
